The Lab tests leave parts of the public interface unchecked. No case calls the unlimited Lab to RGB inverse, the differences that take Lab values directly, or the companding function pair. Nothing checks Lab to an 8-bit pixel, or pixel to XYZ and xyY, when a transform does the work, because the stand-in transform cannot produce a pixel and does not record the floats it receives. Please cover these, including the fourth float handed to the transform and which colour is the CIE94 reference. Existing checks must stay at least as strict.

The stand-in transform is what limits the CMS tests today. FakeDoTransform has two behaviours, chosen by the FloatsIn flag. With the flag set it copies three floats from Input to Output, and with it clear it stores four input bytes in SeenBytes and writes a fixed Lab of 40, -20, 10. Both behaviours write twelve bytes of float data, so neither can act as a transform whose output is an 8-bit pixel.

That matters for LABCMSSingletoBGRA, whose contract is four floats L, a, b, 0 in and one BGRA pixel out. Suppose a test passes 40, -20, 10 through the present stand-in with FloatsIn set. The stand-in writes the three floats, twelve bytes, where the routine expects four, which probably overruns a local variable. The first four bytes written would be the bit pattern of 40.0f, 0x42200000, which is not a colour at all. With FloatsIn clear the result is no better, because the bytes of 40.0f are recorded as if they were a pixel and twelve bytes are still written.

A second gap is that the float path keeps no record of its input. The copy takes three floats, so the fourth one is invisible to a test. The header gives that float a meaning: it is alpha when a float pixel goes in, and 0 when a Lab colour goes in. A mistake there would pass unnoticed.

I therefore replace the flag with a small enumeration, TFakeKind, naming three behaviours: FloatsToFloats, PixelToLab and FloatsToPixel. A second bool beside FloatsIn would also work, but it would allow a meaningless combination, and initialisers such as T{true, {}} already say little to a reader. A separate second fake routine is another option, but the fixture installs FakeDoTransform for its tests, so one routine that branches on the kind fits better.

The fixed Lab moves out of the function into FakeLab, and the fixed pixel becomes FakePixel with the bytes 0x11, 0x22, 0x33, 0xFF. Having FakeLab at namespace scope lets a test derive its expected values from the same numbers the transform returns. SeenBytes and the new SeenFloats get default initialisers, so each construction names just the kind. The three places that build a TFakeTransform have to follow, and their behaviour is the same as before.

Recording four floats is safe in the float kinds because the header promises four floats for these transforms: R, G, B, A for colours and L, a, b, 0 for Lab. The output of FloatsToFloats stays at three floats, since some destinations hold no more than Lab or RGB.

With the new stand-in, LABCMSSingletoBGRA given 40, -20, 10 receives the bytes 0x11, 0x22, 0x33, 0xFF, and its low 24 bits read 0x332211. I compare just the colour bytes, because the header does not say who decides alpha when a transform runs. The same test checks that the transform saw 40, -20, 10, 0. It also checks that white comes back as 0xFFFFFFFF when the transform is nullptr while a routine is installed, and again when a transform is given but no routine is installed.

For XYZ and xyY through a transform, the fixed Lab gives values that can be worked out by hand. The companded Y is 56/116, about 0.4828, so Y is about 0.1125. For X the argument is 0.4828 - 0.04, which gives about 0.0868, and for Z it is 0.4828 - 0.05, which gives about 0.0810. The chromaticity follows as x about 0.310 and y about 0.401. All three arguments lie on the cubic branch of LabFInverse, so these expectations do not hinge on the exact switch point, and a tolerance of 1e-4 leaves room for float arithmetic.

The companding pair LabF and LabFInverse is inline in the header, so its behaviour can be read exactly. LabF uses the cube root for T > 0.008856 and the linear form otherwise, so 0.008856 itself belongs to the linear side. Its image is about 0.206893, whose cube is slightly below 0.008856, so LabFInverse also picks the linear branch and the round trip holds. I include that point, one value just above it, and points well inside each branch. I also pin that LabFInverse goes negative for an argument of 0.1, which is below 16/116, because the header applies no clamp.

LABtoRGBUnlimited is described as the inverse without the gamut limit and the clamp. Inside the cube it should return the colour that RGBtoLABSingle started from, so I use round trips with a tolerance of 2e-3. Outside the cube I choose Lab values where one channel clearly overshoots. For 60, 120, 60 the linear red is about 1.75, so red must exceed 1, while LABtoRGBSingle has to keep it at or below 1. For 50, 0, -300 it is blue that exceeds 1. I do not assert exact values outside the cube, since the header promises just that a channel leaves 0..1.

The direct differences also deserve plain arithmetic cases. LabDeltaE76 between 50, 0, 0 and 62, 3, 4 is the square root of 144 + 9 + 16, which is 13. For LabDeltaE94 the header names graphic-arts weights on the reference's chroma, which are 1 + 0.045*C for chroma and 1 + 0.015*C for hue. A reference at a = 50 against a = 60 gives 10/3.25, about 3.077, and the reversed order gives 10/3.7, about 2.703.

Those two numbers say more than a check that the two orders differ, because they show which colour supplies the weights. A hue case, a = 50 against b = 50, has equal chroma on both sides and gives sqrt(5000)/1.75, about 40.41, which isolates the hue weight. I repeat the two chroma orders through RGBCalcDeltaE94CMS with FloatsToFloats, so swapped arguments on the transform route would be caught as well.

The CIEDE2000 table is already there, so the cheapest strong check of LabDeltaE2000 is to run it directly on the same pairs, in both orders, with the same 0.5e-4 tolerance. If the direct function and the transform route ever disagree, the trace number identifies the pair and the failing line shows which route is wrong.

Finally, the built-in fallback check fills L, A, B and L2, A2, B2 but compares just L with L2. For the grey 0x00808080 a disagreement in a or b would go unseen, so I compare those two as well. Both calls should take the same built-in route on the same input, so exact equality is the right check. Every existing expectation stays as it is, and the change needs no new include, because <cmath> and <cstring> already provide the functions it uses.

@@ -56,6 +56,37 @@
   }
 }
 
+TEST(Lab, UnlimitedInverse) {
+  float R, G, B;
+  const float Colours[][3] = {{0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.3f}, {0.5f, 0.5f, 0.5f}};
+  for (const auto& C : Colours) {
+    float L, A, Bv;
+    RGBtoLABSingle(C[0], C[1], C[2], L, A, Bv);
+    LABtoRGBUnlimited(L, A, Bv, R, G, B);
+    EXPECT_NEAR(R, C[0], 2e-3);
+    EXPECT_NEAR(G, C[1], 2e-3);
+    EXPECT_NEAR(B, C[2], 2e-3);
+  }
+  LABtoRGBUnlimited(50, 0, -300, R, G, B);  // outside: the overshoot is kept
+  EXPECT_GT(B, 1.0f);
+  LABtoRGBUnlimited(60, 120, 60, R, G, B);
+  EXPECT_GT(R, 1.0f);
+  LABtoRGBSingle(60, 120, 60, R, G, B);  // the limited inverse stops at 1
+  EXPECT_LE(R, 1.0f);
+}
+
+TEST(Lab, CompandingFunctions) {
+  EXPECT_DOUBLE_EQ(LabF(0.0), 16.0 / 116.0);
+  EXPECT_DOUBLE_EQ(LabF(0.125), 0.5);
+  EXPECT_DOUBLE_EQ(LabF(1.0), 1.0);
+  // Both branches invert; 0.008856 itself is on the linear one.
+  for (double T : {0.0, 0.001, 0.008856, 0.0089, 0.125, 0.5, 1.0}) {
+    EXPECT_NEAR(LabFInverse(LabF(T)), T, 1e-12);
+  }
+  EXPECT_NEAR(LabF(0.008856), std::cbrt(0.008856), 1e-5);  // the branches meet
+  EXPECT_LT(LabFInverse(0.1), 0.0);  // below 16/116: negative, not clamped
+}
+
 TEST(Lab, LCh) {
   float L, C, H;
   RGBtoLChSingle(0, 0, 1, L, C, H);  // negative angle wraps into 0..1
@@ -149,6 +180,20 @@
   EXPECT_EQ(Back.A, 255.0f);
 }
 
+TEST(DeltaE, LabValues) {
+  EXPECT_EQ(LabDeltaE76(40, -20, 10, 40, -20, 10), 0.0f);
+  EXPECT_EQ(LabDeltaE94(40, -20, 10, 40, -20, 10), 0.0f);
+  EXPECT_EQ(LabDeltaE2000(40, -20, 10, 40, -20, 10), 0.0f);
+  EXPECT_FLOAT_EQ(LabDeltaE76(50, 0, 0, 62, 3, 4), 13.0f);
+  EXPECT_FLOAT_EQ(LabDeltaE76(62, 3, 4, 50, 0, 0), 13.0f);
+  // CIE94 divides chroma by 1 + 0.045*C and hue by 1 + 0.015*C, with C the
+  // chroma of the first colour; lightness is not weighted.
+  EXPECT_FLOAT_EQ(LabDeltaE94(60, 0, 0, 50, 0, 0), 10.0f);
+  EXPECT_NEAR(LabDeltaE94(50, 50, 0, 50, 60, 0), 10.0 / 3.25, 1e-4);
+  EXPECT_NEAR(LabDeltaE94(50, 60, 0, 50, 50, 0), 10.0 / 3.7, 1e-4);
+  EXPECT_NEAR(LabDeltaE94(50, 50, 0, 50, 0, 50), std::sqrt(5000.0) / 1.75, 1e-3);
+}
+
 TEST(DeltaE, BuiltInRoute) {
   EXPECT_EQ(RGBCalcDeltaE76CMS(nullptr, 0.3f, 0.4f, 0.5f, 0.3f, 0.4f, 0.5f), 0.0f);
   EXPECT_NEAR(RGBCalcDeltaE76CMS(nullptr, 0, 0, 0, 1, 1, 1), 100.0f, 0.02f);
@@ -164,22 +209,33 @@
   EXPECT_NEAR(RGBCalcDeltaE94ColorCMS(nullptr, 0.2f, 0.2f, 0.2f, 0.6f, 0.6f, 0.6f), Grey, 0.5f);
 }
 
-// A stand-in transform: Lab in = first three floats out (for the CIEDE2000
-// pairs), or a fixed Lab for pixels.
+// A stand-in transform: the first three floats handed back (for the
+// CIEDE2000 pairs), a fixed Lab for pixels, or a fixed BGRA pixel for
+// floats. It keeps the input it was given last.
+enum class TFakeKind { FloatsToFloats, PixelToLab, FloatsToPixel };
+
+const float FakeLab[3] = {40.0f, -20.0f, 10.0f};
+const uint8_t FakePixel[4] = {0x11, 0x22, 0x33, 0xFF};
+
 struct TFakeTransform {
-  bool FloatsIn;
-  uint8_t SeenBytes[4];
+  TFakeKind Kind;
+  uint8_t SeenBytes[4] = {};
+  float SeenFloats[4] = {};
 };
 
 void FakeDoTransform(TCMSTransform Transform, const void* Input, void* Output, uint32_t Count) {
   auto* T = static_cast<TFakeTransform*>(Transform);
   ASSERT_EQ(Count, 1u);
-  if (T->FloatsIn) {
+  if (T->Kind == TFakeKind::PixelToLab) {
+    std::memcpy(T->SeenBytes, Input, sizeof T->SeenBytes);
+    std::memcpy(Output, FakeLab, sizeof FakeLab);
+    return;
+  }
+  std::memcpy(T->SeenFloats, Input, sizeof T->SeenFloats);
+  if (T->Kind == TFakeKind::FloatsToFloats) {
     std::memcpy(Output, Input, 3 * sizeof(float));
   } else {
-    std::memcpy(T->SeenBytes, Input, 4);
-    const float Lab[3] = {40.0f, -20.0f, 10.0f};
-    std::memcpy(Output, Lab, sizeof Lab);
+    std::memcpy(Output, FakePixel, sizeof FakePixel);
   }
 }
 
@@ -232,10 +288,12 @@
       {6.7747f, -0.2908f, -2.4247f, 5.8714f, -0.0985f, -2.2286f, 0.6377},
       {2.0776f, 0.0795f, -1.1350f, 0.9033f, -0.0636f, -0.5514f, 0.9082},
   };
-  TFakeTransform T{true, {}};
+  TFakeTransform T{TFakeKind::FloatsToFloats};
   int N = 0;
   for (const auto& P : Pairs) {
     SCOPED_TRACE(++N);
+    EXPECT_NEAR(LabDeltaE2000(P.L1, P.A1, P.B1, P.L2, P.A2, P.B2), P.DE, 0.5e-4);
+    EXPECT_NEAR(LabDeltaE2000(P.L2, P.A2, P.B2, P.L1, P.A1, P.B1), P.DE, 0.5e-4);
     EXPECT_NEAR(RGBCalcDeltaE2000CMS(&T, P.L1, P.A1, P.B1, P.L2, P.A2, P.B2), P.DE, 0.5e-4);
     EXPECT_NEAR(RGBCalcDeltaE2000CMS(&T, P.L2, P.A2, P.B2, P.L1, P.A1, P.B1), P.DE, 0.5e-4);
   }
@@ -245,7 +303,7 @@
 }
 
 TEST_F(CMSSeam, PixelsGoThroughTheTransform) {
-  TFakeTransform T{false, {}};
+  TFakeTransform T{TFakeKind::PixelToLab};
   float L, A, B;
   RGBtoLABCMSSingle(0xAA332211, &T, L, A, B);
   EXPECT_EQ(T.SeenBytes[0], 0x11);  // the pixel as it lies in memory: B, G, R, A
@@ -260,14 +318,16 @@
   EXPECT_EQ(LabByte(Lab, 1), 108);  // rnd(-20 + 127.5)
   EXPECT_EQ(LabByte(Lab, 2), 138);  // rnd(10 + 127.5), halves to even
   // A float pixel goes in as R, G, B, A; Lab comes back as R, G, B.
-  TFakeTransform F{true, {}};
+  TFakeTransform F{TFakeKind::FloatsToFloats};
   TBGRAPixel128 Pixel;
   Pixel.Init(0.1f, 0.2f, 0.3f, 0.4f);
   Pixel128toLABCMSSingle(Pixel, &F, L, A, B);
   EXPECT_EQ(L, 0.1f);
   EXPECT_EQ(A, 0.2f);
   EXPECT_EQ(B, 0.3f);
+  EXPECT_EQ(F.SeenFloats[3], 0.4f);
   LABCMSSingletoPixel128(&F, 10.0f, 20.0f, 30.0f, Pixel);
+  EXPECT_EQ(F.SeenFloats[3], 0.0f);  // a Lab colour goes in as L, a, b, 0
   EXPECT_EQ(Pixel.R, 10.0f);
   EXPECT_EQ(Pixel.G, 20.0f);
   EXPECT_EQ(Pixel.B, 30.0f);
@@ -278,6 +338,45 @@
   RGBtoLABCMSSingle(0x00808080, &T, L, A, B);
   RGBtoLABCMSSingle(0x00808080, nullptr, L2, A2, B2);
   EXPECT_EQ(L, L2);
+  EXPECT_EQ(A, A2);
+  EXPECT_EQ(B, B2);
+}
+
+TEST_F(CMSSeam, LabToPixelThroughTheTransform) {
+  TFakeTransform T{TFakeKind::FloatsToPixel};
+  const uint32_t Pixel = LABCMSSingletoBGRA(&T, 40.0f, -20.0f, 10.0f);
+  EXPECT_EQ(Pixel & 0xFFFFFF, 0x332211u);  // the colour bytes as written: B, G, R
+  EXPECT_EQ(T.SeenFloats[0], 40.0f);
+  EXPECT_EQ(T.SeenFloats[1], -20.0f);
+  EXPECT_EQ(T.SeenFloats[2], 10.0f);
+  EXPECT_EQ(T.SeenFloats[3], 0.0f);
+  // Built-in route: no transform given, then no routine installed.
+  EXPECT_EQ(LABCMSSingletoBGRA(nullptr, 100, 0, 0), 0xFFFFFFFFu);
+  CMSDoTransformProc = nullptr;
+  EXPECT_EQ(LABCMSSingletoBGRA(&T, 100, 0, 0), 0xFFFFFFFFu);
+}
+
+TEST_F(CMSSeam, XYZThroughTheTransform) {
+  TFakeTransform T{TFakeKind::PixelToLab};
+  float X, Y, Z;
+  RGBtoXYZCMS(0xAA332211, &T, X, Y, Z);
+  EXPECT_EQ(T.SeenBytes[0], 0x11);
+  EXPECT_EQ(T.SeenBytes[2], 0x33);
+  const double FY = (FakeLab[0] + 16.0) / 116.0;
+  EXPECT_NEAR(X, LabFInverse(FY + FakeLab[1] / 500.0), 1e-4);
+  EXPECT_NEAR(Y, LabFInverse(FY), 1e-4);
+  EXPECT_NEAR(Z, LabFInverse(FY - FakeLab[2] / 200.0), 1e-4);
+  float SX, SY, Y2;
+  RGBtoxyYCMS(0xAA332211, &T, SX, SY, Y2);
+  EXPECT_NEAR(SX, X / (X + Y + Z), 1e-4);
+  EXPECT_NEAR(SY, Y / (X + Y + Z), 1e-4);
+  EXPECT_NEAR(Y2, Y, 1e-4);
+}
+
+TEST_F(CMSSeam, DeltaE94WeighsByTheFirstColour) {
+  TFakeTransform T{TFakeKind::FloatsToFloats};
+  EXPECT_NEAR(RGBCalcDeltaE94CMS(&T, 50, 50, 0, 50, 60, 0), 10.0 / 3.25, 1e-4);
+  EXPECT_NEAR(RGBCalcDeltaE94CMS(&T, 50, 60, 0, 50, 50, 0), 10.0 / 3.7, 1e-4);
 }
 
 TEST(Lab, MatrixHelpers) {
